Lower-casing covers only part of the Latin Extended-B block. Capitals such as Ơ (U+01A0) and Ư (U+01AF), both needed for Vietnamese, come back unchanged, although the other accented Vietnamese capitals are folded. As a result, two spellings of one name that differ only in capitalisation can still compare as different. Please make every capital in Latin Extended-B that has a lower-case form map to it, including the title-case digraphs such as U+01C5. Letters in the block without a lower-case counterpart must stay as they are. A misordered mapping table should stop the build.

ToLowerCodePoint walks kRanges in order, skips the ranges that end before the code point, and breaks out as soon as a range starts after it. A code point that falls between two ranges is therefore returned unchanged. For Latin Extended-B the table currently holds seven rows. Three of them are single letters, U+0181, U+0186 and U+018F, under a comment that says "the common letters". After U+018F the next row starts at U+01CD, so nothing from U+0190 to U+01CC is ever mapped.

That gap contains letters that are not rare at all. U+01A0 and U+01AF, O and U with horn, are ordinary letters of the Vietnamese alphabet. The table clearly means to serve Vietnamese, because the row for U+1E00 to U+1E95 names it in its comment and the row for U+1EA0 to U+1EFF handles the letters with stacked marks. The result is a word that is folded only in part. FoldToLowerUtf8 is used on certificate organization and subject names, where capitalisation varies by issuer, so a half-folded name defeats the purpose of folding.

Take "TRƯỜNG". Today T, R, N and G go through the A-Z row, and Ờ (U+1EDC) becomes ờ (U+1EDD) through the U+1EA0 row. Ư is U+01AF, so the loop passes U+018F, meets the row starting at U+01CD and breaks. The output is "trƯờng", which differs from the fold of "Trường". With a row for U+01AF as an odd capital, it becomes U+01B0 and both spellings give "trường".

I could add just the two horned letters, but that would leave the same kind of hole for the next alphabet, for example the hooked letters used in African languages. The block is finite and its case pairs are fixed, so I prefer to complete it. I also considered calling the C library's towlower. Its result depends on the process locale, and the table exists to give one fixed answer everywhere, so the table is the right place.

The existing mapping kinds are sufficient. Neighbouring pairs use kEvenCapital or kOddCapital according to where the capital sits, and letters whose lower case lies elsewhere use kOffset, written as a difference like the present rows. Some of those offsets are negative, such as U+01F6 to U+0195 and U+0220 to U+019E. The U+0178 row already has a negative offset, so this needs nothing new.

The digraphs need more care, because each one has three code points: capital, title case and lower case. A pair mapping would send U+01C4 to U+01C5, which is the title-case form, and leave U+01C5 alone. I give the capital an offset of 2 and the title-case form an offset of 1, so both U+01C4 and U+01C5 reach U+01C6. The same applies to the digraphs starting at U+01C7, U+01CA and U+01F1. U+01C6 itself falls between two rows and stays as it is.

Some code points in the block must not move. U+018D and U+01BB have no lower-case counterpart, and U+01C0 to U+01C3 are click letters without case. The rows have to leave them out, which is why I use many short ranges and do not stretch a pair range across them. One effect on the output deserves attention: U+023A maps to U+2C65 and U+023E to U+2C66, which take three bytes in UTF-8 where the capitals take two. The folded text can therefore be longer than the input. The uses of FoldToLowerUtf8 I know of work on the returned string, so this should not disturb them.

The early break is only correct while the rows are sorted, and so far only a short comment says so. With 48 more hand-written rows, one misplaced line would silently disable mappings. A constexpr check over kRanges with a static_assert turns that into a build error. It requires each range to start no later than it ends and to start after the previous range's end. The array size goes from 38 to 86. If that number were ever too large, the zero-filled tail would fail the same check. I keep the linear scan, because names are short and 86 rows are still a small table.

Tests should pin U+01A0 to U+01A1, U+01AF to U+01B0, U+0189 to U+0256, both U+01C4 and U+01C5 to U+01C6, U+0220 to U+019E, U+023A to U+2C65 and U+024E to U+024F. They should also check that U+018D, U+01BB, U+01C0 and U+0221 come back unchanged, since those sit right beside or between the new ranges. The Vietnamese word above makes a good case for FoldToLowerUtf8.

@@ -18,7 +18,7 @@
   int offset;
 };
 
-constexpr std::array<CaseRange, 38> kRanges = {{
+constexpr std::array<CaseRange, 86> kRanges = {{
     {0x0041, 0x005A, Mapping::kOffset, 0x20},          // A-Z
     {0x00C0, 0x00D6, Mapping::kOffset, 0x20},          // Latin-1 capitals before the multiplication sign
     {0x00D8, 0x00DE, Mapping::kOffset, 0x20},          // ... and after it
@@ -29,13 +29,61 @@
     {0x014A, 0x0177, Mapping::kEvenCapital, 0},
     {0x0178, 0x0178, Mapping::kOffset, 0xFF - 0x178},  // Y with diaeresis
     {0x0179, 0x017E, Mapping::kOddCapital, 0},
-    {0x0181, 0x0181, Mapping::kOffset, 0x253 - 0x181},  // Latin Extended-B, the common letters
+    {0x0181, 0x0181, Mapping::kOffset, 0x253 - 0x181},  // Latin Extended-B
+    {0x0182, 0x0185, Mapping::kEvenCapital, 0},
     {0x0186, 0x0186, Mapping::kOffset, 0x254 - 0x186},
+    {0x0187, 0x0187, Mapping::kOddCapital, 0},
+    {0x0189, 0x018A, Mapping::kOffset, 0x256 - 0x189},
+    {0x018B, 0x018B, Mapping::kOddCapital, 0},
+    {0x018E, 0x018E, Mapping::kOffset, 0x1DD - 0x18E},
     {0x018F, 0x018F, Mapping::kOffset, 0x259 - 0x18F},  // schwa (Azerbaijani)
+    {0x0190, 0x0190, Mapping::kOffset, 0x25B - 0x190},
+    {0x0191, 0x0191, Mapping::kOddCapital, 0},
+    {0x0193, 0x0193, Mapping::kOffset, 0x260 - 0x193},
+    {0x0194, 0x0194, Mapping::kOffset, 0x263 - 0x194},
+    {0x0196, 0x0196, Mapping::kOffset, 0x269 - 0x196},
+    {0x0197, 0x0197, Mapping::kOffset, 0x268 - 0x197},
+    {0x0198, 0x0198, Mapping::kEvenCapital, 0},
+    {0x019C, 0x019C, Mapping::kOffset, 0x26F - 0x19C},
+    {0x019D, 0x019D, Mapping::kOffset, 0x272 - 0x19D},
+    {0x019F, 0x019F, Mapping::kOffset, 0x275 - 0x19F},
+    {0x01A0, 0x01A5, Mapping::kEvenCapital, 0},  // from O with horn (Vietnamese)
+    {0x01A6, 0x01A6, Mapping::kOffset, 0x280 - 0x1A6},
+    {0x01A7, 0x01A7, Mapping::kOddCapital, 0},
+    {0x01A9, 0x01A9, Mapping::kOffset, 0x283 - 0x1A9},
+    {0x01AC, 0x01AC, Mapping::kEvenCapital, 0},
+    {0x01AE, 0x01AE, Mapping::kOffset, 0x288 - 0x1AE},
+    {0x01AF, 0x01AF, Mapping::kOddCapital, 0},  // U with horn (Vietnamese)
+    {0x01B1, 0x01B2, Mapping::kOffset, 0x28A - 0x1B1},
+    {0x01B3, 0x01B6, Mapping::kOddCapital, 0},
+    {0x01B7, 0x01B7, Mapping::kOffset, 0x292 - 0x1B7},
+    {0x01B8, 0x01B8, Mapping::kEvenCapital, 0},
+    {0x01BC, 0x01BC, Mapping::kEvenCapital, 0},
+    {0x01C4, 0x01C4, Mapping::kOffset, 2},  // digraphs: the capital form
+    {0x01C5, 0x01C5, Mapping::kOffset, 1},  // ... and the title-case form
+    {0x01C7, 0x01C7, Mapping::kOffset, 2},
+    {0x01C8, 0x01C8, Mapping::kOffset, 1},
+    {0x01CA, 0x01CA, Mapping::kOffset, 2},
+    {0x01CB, 0x01CB, Mapping::kOffset, 1},
     {0x01CD, 0x01DC, Mapping::kOddCapital, 0},
     {0x01DE, 0x01EF, Mapping::kEvenCapital, 0},
+    {0x01F1, 0x01F1, Mapping::kOffset, 2},  // digraph DZ, as above
+    {0x01F2, 0x01F2, Mapping::kOffset, 1},
+    {0x01F4, 0x01F4, Mapping::kEvenCapital, 0},
+    {0x01F6, 0x01F6, Mapping::kOffset, 0x195 - 0x1F6},
+    {0x01F7, 0x01F7, Mapping::kOffset, 0x1BF - 0x1F7},
     {0x01F8, 0x021F, Mapping::kEvenCapital, 0},
+    {0x0220, 0x0220, Mapping::kOffset, 0x19E - 0x220},
     {0x0222, 0x0233, Mapping::kEvenCapital, 0},
+    {0x023A, 0x023A, Mapping::kOffset, 0x2C65 - 0x23A},  // lower case in Latin Extended-C
+    {0x023B, 0x023B, Mapping::kOddCapital, 0},
+    {0x023D, 0x023D, Mapping::kOffset, 0x19A - 0x23D},
+    {0x023E, 0x023E, Mapping::kOffset, 0x2C66 - 0x23E},  // lower case in Latin Extended-C
+    {0x0241, 0x0241, Mapping::kOddCapital, 0},
+    {0x0243, 0x0243, Mapping::kOffset, 0x180 - 0x243},
+    {0x0244, 0x0244, Mapping::kOffset, 0x289 - 0x244},
+    {0x0245, 0x0245, Mapping::kOffset, 0x28C - 0x245},
+    {0x0246, 0x024F, Mapping::kEvenCapital, 0},
     {0x0386, 0x0386, Mapping::kOffset, 0x26},  // Greek tonos capitals
     {0x0388, 0x038A, Mapping::kOffset, 0x25},
     {0x038C, 0x038C, Mapping::kOffset, 0x40},
@@ -59,11 +107,21 @@
     {0xFF21, 0xFF3A, Mapping::kOffset, 0x20},  // fullwidth A-Z
 }};
 
+// The lookup stops at the first range above the code point, so the order matters.
+constexpr bool RangesAreSorted() {
+  for (std::size_t i = 0; i < kRanges.size(); ++i) {
+    if (kRanges[i].first > kRanges[i].last) return false;
+    if (i > 0 && kRanges[i].first <= kRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAreSorted(), "kRanges must be sorted and free of overlaps");
+
 }  // namespace
 
 char32_t ToLowerCodePoint(char32_t code_point) {
   for (const CaseRange& range : kRanges) {
-    if (code_point < range.first) break;  // the table is sorted
+    if (code_point < range.first) break;  // the table is sorted, checked at compile time
     if (code_point > range.last) continue;
     switch (range.mapping) {
       case Mapping::kOffset:
